The tests for ConvertDateTimeText leave much of its documented contract unchecked. Refused times and timestamps are never checked for the value they leave in the buffer. Among buffers too short for the stored value, only a three-byte one with a time is tried, and no buffer of exactly the needed length is tried. Please cover accepted texts at the ends of the date and time ranges, ordinary timestamps, refused texts for the three field types, and buffers just below and exactly at the required size. A wrong value there would be stored as field data, so it should fail a test. The conversion itself must not change.

ConvertDateTimeText has an unusual contract. It reads a zero-terminated text from a buffer and writes the stored field value over it. If the text does not convert, it still writes the stored form of the date-time 0 and returns false. If the buffer is too small for the stored value, it also returns false but leaves the buffer alone. The return value therefore cannot tell the two failures apart, and only the bytes can.

The present checks touch this contract lightly. The unterminated buffer of 300 '1' characters is checked for its false result, but not for what is written into it. The small array of three bytes covers the size check for a time, and only its first byte is compared afterwards. The timestamp check near it uses "0001-01-01 00:00:01", a text that converts. A regression in the bytes of a refused timestamp, or in the eight-byte limit, would probably pass unnoticed.

Part of the cause is the Buffer helper. It always builds a vector of 300 bytes, so a test that needs another size has to spell out a raw array, as the three-byte case does. I give Buffer a second parameter, size, with 300 as its default. Existing calls such as Buffer("2004-03-05") then produce the same 300 bytes as before, while Buffer("12:00", 8) produces the six bytes of the text and its terminator, followed by two bytes of 0xEE. The comment about the text having to fit must now speak of size instead of 300, because a small size makes that condition easy to break.

The second awkward spot is reading a timestamp back. The present test fetches eight bytes with ReadLE, declares a double and copies the bits across with memcpy. Several new checks need the same steps, so I move them into a small helper, ReadStamp, next to ReadLE. The existing check keeps its expected value of 86400000.0 + 1000.0 and calls the helper instead. I prefer this to decoding through a different route, because ReadLE already assembles the value independently of the host's byte order.

The date-time 0 also needs a name in its timestamp form. It is 30 December 1899, whose day number is kDateDelta, or 693594, and a timestamp counts milliseconds at 86400000 per day. The product is 59926521600000, far too large for a 32-bit integer. The constant kStampZero therefore converts kDateDelta to double before multiplying. A double holds that integer exactly, so an exact comparison is safe.

For accepted dates and times I use a table of field type, text and stored number. "0001-01-01" must store 1 and "9999-12-31" must store 3652059, which are the two ends of the supported years. "1899-12-30" stores 693594 and returns true, so it has the same bytes as a refused date with the opposite result. "00:00" does the same for times, since it stores 0 and returns true. "23:59:59.999" must store 86399999, one millisecond short of a whole day, which would expose truncation or a rounding step that spills into the next day.

For accepted timestamps, three texts cover the forms that matter: a time alone, a date alone and both together. "12:00" has no date, so it counts from the date-time 0 and must give kStampZero plus 43200000. "2004-03-05" must give midnight of that day, and "2004-03-05 10:00" must give 36000000 more. I write the expected day through Date and kDateDelta rather than as a bare number, because the test then says which day it means.

The refusals get their own test with three texts per field type. A date field gets a time, a year 0 and a 29 February in a common year, and each must leave 693594. A time field gets a date, an hour of 25 and a minute of 60, and each must leave 0. A timestamp field gets a bad time after a good date, a bad date before a good time, and a plain word, and each must leave kStampZero. The mixed ones matter most, because a converter that kept the valid half would store a plausible but wrong moment.

The size test has two halves. Below the limit, a three-byte buffer for a date or a time, and a four-byte and a seven-byte buffer for a timestamp, must return false and equal a freshly built Buffer of the same text and size. Comparing the whole vector is stronger than looking at the first byte, since it also catches a partial write. The seven-byte case holds "12:00", a text that would convert if there were room, so the refusal can only come from the size.

At the limit, the checks must show that the value really is written. With four bytes holding "abc", a date field must end up with 693594 and a time field with 0, although both calls return false. With eight bytes holding "12:00", a timestamp must succeed and read back as 59926564800000. Next to the seven-byte case, this pins the boundary from both sides, so a limit that is off by one fails in either direction.

The unterminated buffer gets one more check as well. Its first 255 characters are all '1', which is no date, so the documented outcome is the stored number 693594 in the first four bytes. At present only the false result is asserted there, and a conversion that gave up early on a text without a terminator would also satisfy that.

I leave some questions alone on purpose. The contract does not say whether bytes behind the stored value keep their old contents, so I do not assert anything about them. An empty text is equally unspecified for this function, and guessing would turn a test into a new rule. The opening comment of the tests does need an update, because it names ReadLE as the only way the stored number is read back. No production code changes, so nothing that uses the conversion sees a difference.

@@ -4,7 +4,8 @@
  * Date and Time helpers, so those tests rest on TryEncodeDate and TryEncodeTime; the date encoder
  * is itself pinned to known day numbers first. Failures are checked by exact message or by
  * exception type alone. The buffer tests place a text with Buffer and read the stored number back
- * with ReadLE.
+ * with ReadLE, or with ReadStamp for the floating point milliseconds of a timestamp. Buffer also takes
+ * a size, for the tests at the edge of what a stored value needs.
  */
 #include "tables/base/value_text.h"
 
@@ -161,10 +162,10 @@
   EXPECT_EQ(TableVersionText(-1), "");
 }
 
-std::vector<uint8_t> Buffer(const char* text) {
+std::vector<uint8_t> Buffer(const char* text, size_t size = 300) {
   // The filler puts nonzero bytes after the terminator, so a reader that runs past it meets junk
-  // instead of zeros. The text and its terminator must fit in 300 bytes.
-  std::vector<uint8_t> buffer(300, 0xEE);
+  // instead of zeros. The text and its terminator must fit in size bytes.
+  std::vector<uint8_t> buffer(size, 0xEE);
   std::memcpy(buffer.data(), text, std::strlen(text) + 1);
   return buffer;
 }
@@ -176,6 +177,16 @@
   return value;
 }
 
+// The stored timestamp of the date-time 0, midnight of 1899-12-30.
+constexpr double kStampZero = static_cast<double>(kDateDelta) * kMsPerDay;
+
+double ReadStamp(const std::vector<uint8_t>& buffer) {
+  const uint64_t bits = ReadLE(buffer, 8);
+  double stamp;
+  std::memcpy(&stamp, &bits, 8);
+  return stamp;
+}
+
 TEST(ValueTextTest, ConvertDateTimeTextStoresFieldValues) {
   auto buffer = Buffer("2004-03-05");
   EXPECT_TRUE(ConvertDateTimeText(buffer, kFieldTypeDate));
@@ -195,12 +206,9 @@
 
   buffer = Buffer("0001-01-01 00:00:01");
   EXPECT_TRUE(ConvertDateTimeText(buffer, kFieldTypeTimestamp));
-  uint64_t bits = ReadLE(buffer, 8);
-  double stamp;
-  std::memcpy(&stamp, &bits, 8);
   // A timestamp is a double in milliseconds: 0001-01-01 counts as day 1, giving 86400000, and the
   // one second adds 1000.
-  EXPECT_EQ(stamp, 86400000.0 + 1000.0);
+  EXPECT_EQ(ReadStamp(buffer), 86400000.0 + 1000.0);
 
   buffer = Buffer("whatever");
   EXPECT_TRUE(ConvertDateTimeText(buffer, 1));
@@ -209,6 +217,7 @@
   // Only the first 255 bytes count: a text running past them is cut there.
   std::vector<uint8_t> unterminated(300, '1');
   EXPECT_FALSE(ConvertDateTimeText(unterminated, kFieldTypeDate));
+  EXPECT_EQ(ReadLE(unterminated, 4), 693594u);
 
   // Three bytes cannot hold the four-byte time, and here the text stays as it was, unlike the
   // refused date above.
@@ -217,5 +226,78 @@
   EXPECT_EQ(small[0], '1');
 }
 
+TEST(ValueTextTest, ConvertDateTimeTextAcceptedRange) {
+  // "1899-12-30" and "00:00" store the same bytes as a refused text; only the result differs.
+  struct {
+    int fieldType;
+    const char* text;
+    uint64_t stored;
+  } numbers[] = {
+      {kFieldTypeDate, "0001-01-01", 1},     {kFieldTypeDate, "1899-12-30", 693594},
+      {kFieldTypeDate, "9999-12-31", 3652059}, {kFieldTypeTime, "00:00", 0},
+      {kFieldTypeTime, "11:45 PM", 85500000},  {kFieldTypeTime, "23:59:59.999", 86399999},
+  };
+  for (const auto& c : numbers) {
+    auto buffer = Buffer(c.text);
+    EXPECT_TRUE(ConvertDateTimeText(buffer, c.fieldType)) << c.text;
+    EXPECT_EQ(ReadLE(buffer, 4), c.stored) << c.text;
+  }
+  const double day = (Date(2004, 3, 5) + kDateDelta) * kMsPerDay;
+  struct {
+    const char* text;
+    double stored;
+  } stamps[] = {{"12:00", kStampZero + 43200000.0}, {"2004-03-05", day}, {"2004-03-05 10:00", day + 36000000.0}};
+  for (const auto& c : stamps) {
+    auto buffer = Buffer(c.text);
+    EXPECT_TRUE(ConvertDateTimeText(buffer, kFieldTypeTimestamp)) << c.text;
+    EXPECT_EQ(ReadStamp(buffer), c.stored) << c.text;
+  }
+}
+
+TEST(ValueTextTest, ConvertDateTimeTextRefusedTextStoresZero) {
+  for (const char* bad : {"10:20", "0000-01-01", "2003-02-29"}) {
+    auto buffer = Buffer(bad);
+    EXPECT_FALSE(ConvertDateTimeText(buffer, kFieldTypeDate)) << bad;
+    EXPECT_EQ(ReadLE(buffer, 4), 693594u) << bad;
+  }
+  for (const char* bad : {"2004-03-05", "25:00", "10:60"}) {
+    auto buffer = Buffer(bad);
+    EXPECT_FALSE(ConvertDateTimeText(buffer, kFieldTypeTime)) << bad;
+    EXPECT_EQ(ReadLE(buffer, 4), 0u) << bad;
+  }
+  // The valid half of a timestamp text must not survive.
+  for (const char* bad : {"2004-03-05 99:00", "2004-02-30 10:00", "whatever"}) {
+    auto buffer = Buffer(bad);
+    EXPECT_FALSE(ConvertDateTimeText(buffer, kFieldTypeTimestamp)) << bad;
+    EXPECT_EQ(ReadStamp(buffer), kStampZero) << bad;
+  }
+}
+
+TEST(ValueTextTest, ConvertDateTimeTextBufferSizes) {
+  struct {
+    int fieldType;
+    size_t size;
+    const char* text;
+  } tooSmall[] = {{kFieldTypeDate, 3, "ab"},
+                  {kFieldTypeTime, 3, "ab"},
+                  {kFieldTypeTimestamp, 4, "abc"},
+                  {kFieldTypeTimestamp, 7, "12:00"}};
+  for (const auto& c : tooSmall) {
+    auto buffer = Buffer(c.text, c.size);
+    EXPECT_FALSE(ConvertDateTimeText(buffer, c.fieldType)) << c.size;
+    EXPECT_EQ(buffer, Buffer(c.text, c.size)) << c.size;
+  }
+  // With exactly enough room the value is written, even for a text that is refused.
+  auto buffer = Buffer("abc", 4);
+  EXPECT_FALSE(ConvertDateTimeText(buffer, kFieldTypeDate));
+  EXPECT_EQ(ReadLE(buffer, 4), 693594u);
+  buffer = Buffer("abc", 4);
+  EXPECT_FALSE(ConvertDateTimeText(buffer, kFieldTypeTime));
+  EXPECT_EQ(ReadLE(buffer, 4), 0u);
+  buffer = Buffer("12:00", 8);
+  EXPECT_TRUE(ConvertDateTimeText(buffer, kFieldTypeTimestamp));
+  EXPECT_EQ(ReadStamp(buffer), kStampZero + 43200000.0);
+}
+
 }  // namespace
 }  // namespace vt::tables
